The picture check in the SVG asset tests stops at the first forbidden construct in a file and does not say where it is. An artist who fixes one `<text>` element or one unitless linear gradient has to run the tests again to learn of the next. Make the failure name every such construct in a picture with the line it starts on, and for gradients the offending coordinates. Which pictures fail must stay the same. The broken-picture test should also require that the `<text>` and gradient samples are rejected for their own reason, not just rejected.

`Problem` reads a picture into `text` and then looks for two constructs the rasteriser gets wrong. The search for `<text` returns as soon as it finds one, and the gradient loop returns at the first tag that has unitless coordinates and no `userSpaceOnUse`. The caller in `EveryPictureRasterises` collects problems over all files, so one run names every bad file. Within a file, however, it learns only one thing.

That is awkward for the person who has to repair the picture. A file with three bad gradients and a `<text>` element needs four runs to come clean, because each run reveals only the next obstacle. The message also carries no position, and an exported SVG can contain many gradients that look alike. The information is at hand when the check fires, since both the match and the full text are in memory, but it is thrown away.

The second weakness is in `ABrokenPictureIsCaught`. For the bad samples it only asserts that `Problem` returns something other than an empty string. The sample `text.svg` contains no shape at all, so if the `<text` search stopped working, a later step would most likely still reject the file as an empty picture and the test would stay green. The same probably holds for `gradient.svg`, whose gradient has no stops. The test therefore does not show that the text checks work.

I keep `Problem` returning a `std::string` where empty means good. Returning a vector of problems is the obvious alternative, but it would force a change in every return statement, including the size, rasterising and conversion failures, each of which has exactly one thing to say. Joining the constructs with "; " inside one string gives the reader the same information, and the asset loop can append it after the file name as it does now.

The two checks share a small lambda, `report`, which takes the offset of a construct and a description. It derives the line by counting newline characters before that offset and adding one, which matches how editors number lines. Counting from the start each time is quadratic in principle, but it happens only for constructs that are already failures, so a clean picture pays nothing for it. `std::count` comes from `<algorithm>`, which I include directly. The file already uses `std::max`, and that header reaches it today only through the engine's own headers.

For the gradients I keep both regular expressions as they are, because they decide which pictures fail and that must not move. The condition is the same as before, written the other way round: a tag with `userSpaceOnUse` is skipped, and any other tag is reported when at least one unitless coordinate is found in it. Instead of a single `std::regex_search` I iterate over the matches in the tag and put each one in the message. A gradient that mixes `x1="0%"` and `x2="1"` then names only `x2="1"`, which is the attribute to fix.

The iterator's `position()` is measured from the start of the whole text, so it can go straight to `report`. For a tag split over several lines this is the position of the opening `<linearGradient`, not of the attribute. I think that is the better choice: the tag is what one looks for in the file, and the message already spells out the attribute. The `<text` search still matches any tag name that starts that way, such as `<textPath`, so such an element gets a report of its own. That prefix match already rejects the file today, so no picture changes sides.

Once both checks have run, `Problem` returns the collected constructs if there are any and does not go on to rasterise. I considered carrying on, so that a picture could also be reported as empty, but that would often be noise. A picture whose only content is a `<text>` element would be called empty as well, and that second complaint is a consequence of the first. The steps after the text checks keep their order and their messages.

Take `text.svg` from the test, which is a single line. Today `Problem` returns "has a <text> element (texts are text objects)", and afterwards it returns "line 1 has a <text> element (texts are text objects)". For `gradient.svg` the present result is "linear gradient with unitless coordinates (use % or userSpaceOnUse)". The new result is `line 1 has a linear gradient with unitless x1="0" y1="0" x2="1" y2="0" (use % or userSpaceOnUse)`. All four coordinates appear because the pattern also accepts a plain zero, as it does now.

A longer picture shows the real gain. Suppose `<text>` elements stand on lines 2 and 8, and a gradient opened on line 5 has `x2="1"` on line 7. Today the result mentions one `<text>` element and nothing else. Afterwards it names line 2, line 8 and then line 5. The text elements come before the gradients because the two searches run one after the other. Sorting by line would be slightly prettier, but it needs an intermediate container for little benefit, as every entry carries its line anyway.

In `ABrokenPictureIsCaught` the pairs become a small struct with an optional `reason`. For `text.svg` and `gradient.svg` the result must equal that reason exactly. For `empty.svg` and `garbage.svg` I leave it unset, because they are rejected by the later steps. Which of those speaks first depends on how `SvgSize` and the SVG loader treat such input, and I would rather not pin that here. The existing assertion that the result is not empty stays for all four.

A new test pins the rest with the nine-line kind of picture described above. It also contains a gradient in percentages and one in `userSpaceOnUse`, both of which must be absent from the result. Comparing the whole string covers the line numbers, the multi-line tag, the single named coordinate, the separator and the order at once. The only thing anyone notices outside these tests is the wording of a failure, which now starts each construct with its line.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,17 +17,25 @@
 namespace vurble {
 namespace {
 
-// Returns the first problem found, or "" for a good picture. The text checks come before
+// Returns what is wrong with the picture, or "" for a good one. The text checks come before
 // rasterising because they look for constructs that could still draw some pixels and so pass the
-// last test.
+// last test. They name every such construct with its line; a picture that has any is not
+// rasterised, since being empty may only follow from them.
 std::string Problem(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "cannot be read";
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
-  if (text.find("<text") != std::string::npos)
-    return "has a <text> element (texts are text objects)";
+  std::string constructs;
+  // Adds the construct that starts at offset `at`, with its line counted from 1.
+  auto report = [&](std::size_t at, const std::string& what) {
+    auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    constructs += constructs.empty() ? "line " : "; line ";
+    constructs += std::to_string(line) + " has a " + what;
+  };
+  for (auto at = text.find("<text"); at != std::string::npos; at = text.find("<text", at + 1))
+    report(at, "<text> element (texts are text objects)");
   // [^>]* also runs over line breaks, so a tag split over several lines is matched whole.
   static const std::regex gradient(R"(<linearGradient\b[^>]*>)");
   // The closing quote must follow the number, so x2="1" matches but x2="100%" does not.
@@ -34,9 +43,17 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), gradient);
        it != std::sregex_iterator(); ++it) {
     std::string tag = it->str();
-    if (tag.find("userSpaceOnUse") == std::string::npos && std::regex_search(tag, unitless))
-      return "linear gradient with unitless coordinates (use % or userSpaceOnUse)";
+    if (tag.find("userSpaceOnUse") != std::string::npos) continue;
+    // Only the unitless ones are named, so a tag that mixes units shows which to fix.
+    std::string coordinates;
+    for (auto c = std::sregex_iterator(tag.begin(), tag.end(), unitless);
+         c != std::sregex_iterator(); ++c)
+      coordinates += " " + c->str();
+    if (!coordinates.empty())
+      report(static_cast<std::size_t>(it->position()),
+             "linear gradient with unitless" + coordinates + " (use % or userSpaceOnUse)");
   }
+  if (!constructs.empty()) return constructs;
   // Checked before scaling, since the max below would turn a missing size into a valid 1x1
   // picture.
   Vec2 size = SvgSize(file.string());
@@ -71,7 +88,8 @@
   // Stops the test here, because the directory iterator would throw on a missing folder.
   ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
   int count = 0;
-  // Problems are collected, so one run names every bad file instead of only the first.
+  // Problems are collected, so one run names every bad file instead of only the first, and every
+  // forbidden construct in it.
   std::string failures;
   for (auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".svg") continue;
@@ -88,24 +106,35 @@
 TEST(SvgAssets, ABrokenPictureIsCaught) {
   auto dir = std::filesystem::temp_directory_path() / "vurble-svg-check";
   std::filesystem::create_directories(dir);
+  struct Bad {
+    const char* name;
+    const char* text;
+    const char* reason = nullptr;  // the exact problem expected; nullptr: any
+  };
   // empty.svg has a valid size and no forbidden construct, so only the later steps can reject it;
-  // text.svg and gradient.svg are stopped by the text checks.
-  const std::pair<const char*, const char*> bad[] = {
+  // text.svg and gradient.svg are stopped by the text checks, and must be: the later steps could
+  // reject them too and so hide a text check that no longer works.
+  const Bad bad[] = {
       {"empty.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"></svg>"},
       {"garbage.svg", "this is not a picture"},
       {"text.svg",
        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
-       "height=\"10\"><text>Hi</text></svg>"},
+       "height=\"10\"><text>Hi</text></svg>",
+       "line 1 has a <text> element (texts are text objects)"},
       {"gradient.svg",
        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><linearGradient "
        "id=\"g\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\"/><rect width=\"10\" height=\"10\" "
-       "fill=\"url(#g)\"/></svg>"},
+       "fill=\"url(#g)\"/></svg>",
+       "line 1 has a linear gradient with unitless x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\" "
+       "(use % or userSpaceOnUse)"},
   };
-  for (auto& [name, text] : bad) {
+  for (auto& [name, text, reason] : bad) {
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // Problem reads it.
     std::ofstream(dir / name) << text;
-    EXPECT_NE(Problem(dir / name), "") << name;
+    std::string p = Problem(dir / name);
+    EXPECT_NE(p, "") << name;
+    if (reason) EXPECT_EQ(p, reason) << name;
   }
   // The counterpart of empty.svg with one filled rectangle, which shows that Problem does not
   // reject everything.
@@ -115,5 +144,27 @@
   EXPECT_EQ(Problem(dir / "ok.svg"), "");
 }
 
+TEST(SvgAssets, EveryForbiddenConstructIsNamedWithItsLine) {
+  auto dir = std::filesystem::temp_directory_path() / "vurble-svg-check";
+  std::filesystem::create_directories(dir);
+  // The gradients on lines 3 and 4 are allowed; the one opened on line 5 has one bad coordinate.
+  std::ofstream(dir / "several.svg")
+      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
+<text>Hi</text>
+<linearGradient id="a" x1="0%" x2="100%"/>
+<linearGradient id="b" gradientUnits="userSpaceOnUse" x1="0" x2="10"/>
+<linearGradient id="c"
+  x1="0%"
+  x2="1"/>
+<text>Ho</text>
+</svg>
+)";
+  // Texts come first, then gradients.
+  EXPECT_EQ(Problem(dir / "several.svg"),
+            "line 2 has a <text> element (texts are text objects); "
+            "line 8 has a <text> element (texts are text objects); "
+            "line 5 has a linear gradient with unitless x2=\"1\" (use % or userSpaceOnUse)");
+}
+
 }  // namespace
 }  // namespace vurble
